The tests for built edge tables say little about open meshes. For the strip's outer edges they check only that no second face was met, and the cube has no boundary vertex. Pin down what a boundary record holds and which vertices of an open mesh count as boundary.

In the strip test, the loop over the seven records compares isInteriorEdge with i == 1, and for the six outer edges that is the only check on the second face in these lines. isInteriorEdge needs both secondFrom and secondTo to be at least 0, so it is false as soon as one of them is negative, and it never reads secondFromNormal or secondToNormal. The header promises more: all the second face's fields are -1 while no second face is met. Take edge 0 with secondFrom -1 but secondTo 0, or with a leftover 0 in secondToNormal. The present loop accepts both records, whereas checking the four fields against -1 rejects them.

The cube test asks isBoundaryVertex about a built table, but every cube edge is interior, so the expected answer is false for all eight vertices. A builder that wrongly paired a boundary edge would not show up there. An open mesh with both kinds of vertex is needed, and flatGridMesh(2, 2) is the smallest square grid that has an interior vertex. It has nine vertices and twelve edges. The middle vertex 4 touches four edges, each between two quads, while the eight outer edges have one face each and pass through the other eight vertices.

That gives two simple rules to pin down. A record is interior exactly when vertexA or vertexB is 4, and isBoundaryVertex is false exactly for vertex 4. For example, the record for 0-1 must have no second face, so vertices 0 and 1 are boundary, while 1-4 must be interior. I prefer these rules to a written-out list of twelve records, because the strip already fixes the order of the records and a second list would hide the point about the boundary.

The strip's shared edge at index 1 has to be skipped in the new field checks, since its second face is real. Each field gets its own expectation labelled with the edge number, so a failure tells which field of which record is wrong. The grid needs no normals, because nothing checked on it depends on them. All of these expectations follow from the documented record rules, so buildEdgeTable itself should need no change.

@@ -65,6 +65,14 @@
     EXPECT_EQ(shared.secondToNormal, 4);
     // Only the shared edge 1-4 has a second face; the six outer edges each belong to one face.
     for (int i = 0; i < 7; ++i) EXPECT_EQ(isInteriorEdge(table[i]), i == 1) << "edge " << i;
+    // With no second face, all four of its fields are -1, not just one of them.
+    for (int i = 0; i < 7; ++i) {
+        if (i == 1) continue;
+        EXPECT_EQ(table[i].secondFrom, -1) << "edge " << i;
+        EXPECT_EQ(table[i].secondTo, -1) << "edge " << i;
+        EXPECT_EQ(table[i].secondFromNormal, -1) << "edge " << i;
+        EXPECT_EQ(table[i].secondToNormal, -1) << "edge " << i;
+    }
     // Face 0's last corner closes its loop: edge 3-0 runs from corner 3 to corner 0.
     EXPECT_EQ(table[3].firstFrom, 3);
     EXPECT_EQ(table[3].firstTo, 0);
@@ -87,6 +95,19 @@
     // With every edge interior, isBoundaryVertex finds no record without a second face for any of
     // the eight vertices.
     for (std::int32_t v = 0; v < 8; ++v) EXPECT_FALSE(isBoundaryVertex(table, v));
+}
+
+TEST(BuildEdgeTable, LeavesOnlyTheGridsMiddleVertexOffTheBoundary) {
+    // Four quads on vertices 0 to 8, three to a row: the four edges at the middle vertex 4 lie
+    // between two quads, and the eight outer edges pass through all the other vertices.
+    OwnedModel grid = buildModel(flatGridMesh(2, 2), NormalSharing::none);
+    const EdgeTable table = buildEdgeTable(grid.model);
+    ASSERT_EQ(table.size(), 12u);
+    for (const EdgeRecord& edge : table) {
+        EXPECT_EQ(isInteriorEdge(edge), edge.vertexA == 4 || edge.vertexB == 4)
+            << "edge " << edge.vertexA << "-" << edge.vertexB;
+    }
+    for (std::int32_t v = 0; v < 9; ++v) EXPECT_EQ(isBoundaryVertex(table, v), v != 4) << v;
 }
 
 TEST(BuildEdgeTable, KeepsTheLastOfSeveralLaterFaces) {
